Rework how page_defaults.cpp spells out the starting values of channels, processing objects, mix-process records, buses, mixes and the page header's chain and MIDI bank/program fields. Today they are long runs of single writes. The division of the 400 channels into kavi, line, dio and core blocks is coded separately for inputs and outputs. Comparing two kinds of record, or checking that both sides agree on the blocks, means reading every call. We want each of these kinds to have one readable list of its fixed values, and the channel layout stated a single time. Every resulting value and name must stay exactly as it is.

The writers in this file say what a fresh record holds by listing calls. `PageInit_OutputDefaults` makes one `Init` call for each of `LinkGroup`, `Gain`, `Delay`, `DelayOn`, `Mute`, `Phase`, `Engine`, `Patch` and `PatchKind`, and goes through `BlocksToDefaults` for three more fields. Each line repeats `page`, the section and `n`, so the part that matters, the field and its value, sits at the end of a long line. `PageInit_InputDefaults`, `BusCommon` and `PageInit_MixDefaults` have the same shape.

The processing records use yet another form. `PageInit_ProcessDefaults` loops over a braced list of fields that all become 0, while `PageInit_MixProcessDefaults` has a shorter list and then writes `InternalProcess`, `Delay` and `DelayOn` one by one. To find out that a mix-process record gets no `TestSignal` value, I have to compare a loop header in one function with a loop header and several separate calls in the other.

The channel layout is the more serious repetition. `PageInit_AllInputs` and `PageInit_AllOutputs` each contain the boundaries 64, 80 and 144 and a nested loop over four cores of 64. A comment above the outputs promises that the boundaries match those of the inputs, but nothing in the code enforces it. If one function were adjusted and the other forgotten, an index would belong to different kinds of block in the two sections, and the program would still compile.

These values are plain data, so I want to store them as data. A small struct holds a field, its value and one optional sub-index, and one template walks an array of that struct and calls `Init` for every entry. The sub-index is there for the mix's `Resource` field, which is written for sub-index 0 and for sub-index 1. No fixed value in these lists needs a second sub-index, so the struct does not offer one.

For the channels I use one array of blocks. Each entry holds the first channel, the count, the way its channels are numbered, the name prefixes for the input side and the output side, and a tail for the long name. The four cores become four entries, with their core digit written into the prefix and the tail. That costs three extra rows compared with a loop over cores, but it removes a special case from the code that walks the blocks, and the table then reads as the complete layout.

An alternative is to keep the calls and only pull the block boundaries out into named constants. That would make the numbers agree, but the loops and name formats would still exist twice, and the record values would stay as hard to compare as they are now. The opposite extreme is to force everything into tables. I do not do that, because a bus's `Patch` equals its own number and names are composed from the index. Those stay as code next to the table call.

`BlocksToDefaults` disappears, since its three fields become entries in the lists for processing channels, processing objects and mix-process records. The zeros for `Compressor`, `Gate` and `Eq` are therefore written out three times where one helper held them before. I accept that, because the aim is that one list shows the fixed fields of a record without sending the reader to a helper. The position of the three entries in each list matches the place where the helper was called, so they keep their order relative to the other fields.

Names need care, because the blocks number their channels in two ways. Channel 64 is the first line channel. Today the input loop formats `i + 1` with `i` equal to 64 and gives "Li65" and "Input line 65". With the table, the block starts at 64, `i` is 0 and `n` is 64, the number comes from `n + 1`, and the prefixes "Li" and "Input line " give the same two strings. The output side gives "Lo65" and "Output line 65" both ways.

Channel 277 exercises the other numbering. Today it is reached with `c` equal to 2 and `i` equal to 5, because 144 plus 128 plus 5 is 277. Its short name is "i3" followed by `IoName_Number(5)`, and its long name is "input ", the same number and " core 3". In the table it is entry 5 of the block that starts at 272, with prefix "i3", long prefix "input " and tail " core 3", so the result is identical. The core inputs use a lowercase "input" while the core outputs use "Output". I keep that difference, since these strings are what users see on fresh pages.

The order of writes changes in two places. In both channel writers, the whole field list now runs before the two names, whereas today only `LinkGroup` precedes them. `LinkGroup` stays first in both lists, so the link is still cleared before a name is stored. The remaining fields are separate from the names, and the initialising accessor is documented as storing without a live mirror, so the finished record should be the same.

The second change of order concerns the patch flag of the dio inputs. Today it is set right after each channel in the range 80 to 143. It now follows in its own loop, once all inputs have their defaults. Each flag is still written after the defaults of its own channel, which is the order that could matter if clearing a patch touched the flag. The loop runs over 0 to 63 directly, so the subtraction of 80 is no longer needed. Outputs get no such flag today, and they still get none.

Because the layout is now a constant, the compiler can check it. A `constexpr` function verifies that every block begins where the previous one ends and that the last one ends at `page::kIoChannelCount`, and a `static_assert` also requires the input and output sections to have the same count. A gap, an overlap or a forgotten block then stops the build instead of leaving channels without defaults. The present loops offer no such protection.

Callers see no difference. The public functions keep their signatures, and the page reset, the copy and paste screen and the patch code go on calling the same writers. `BusCommon` still writes the short name and `Patch` before its other fields, so its warning about reading the previous patch first remains correct. `PageInit_MixDefaults` still writes its names first and its routing cells last, and the header fields `ChainOff`, `MidiBank` and `MidiProgram` keep their place between the timecode trigger and the MIDI output bytes.

A test should fix the names at the block edges in both sections, namely channels 0, 63, 64, 79, 80, 143, 144 and 399, in both numbering styles of `IoName_Number`. It should also check one record of each kind against values written out in the test rather than taken from the tables. For an input that means gain 37 and patch 400 with kind 255, for an output gain 127, and for a mix level -960, mute 1 and both `Resource` entries at 255, as far as the accessor stores these numbers unclamped. Finally, it should check the patch flag on the first and the last dio input, because that is the write whose position moves furthest.

@@ -5,9 +5,13 @@
  * 1. Those resets also update state kept beside the page records: bus flags, assignments and the
  * owners of delay lines. The order inside a reset matters, because the writers overwrite owner and
  * patch fields that the reset still has to read or copy.
+ *
+ * Most starting values that do not depend on the record's number stand in the field tables below,
+ * and the division of the two channel sections into named blocks stands in kChannelBlocks.
  */
 #include "deskora/model/page_defaults.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -84,11 +88,110 @@
 // builder screen is requested again only after the last one is gone.
 int g_screen_holds = 0;
 
-// The three blocks of a processing record to their defaults (off).
-void BlocksToDefaults(int page, S section, int n) {
-  Init(page, section, n, F::Compressor, 0);
-  Init(page, section, n, F::Gate, 0);
-  Init(page, section, n, F::Eq, 0);
+// The starting value of one field. Most fields have no sub-index and leave it at 0.
+struct FieldDefault {
+  F field;
+  int value;
+  int sub1 = 0;
+};
+
+constexpr FieldDefault kHeaderFields[] = {{F::ChainOff, 1}, {F::MidiBank, kNone}, {F::MidiProgram, kNone}};
+constexpr FieldDefault kInputFields[] = {
+    {F::LinkGroup, kNone},
+    {F::Gain, 37},
+    {F::DelayOn, 0},  // the digital-input flag in this section
+    {F::Phantom, 0},
+    // Number and kind are cleared together, since a patch number has a meaning only along with its
+    // kind.
+    {F::Patch, kNoPatch}, {F::PatchKind, kNone}};
+constexpr FieldDefault kOutputFields[] = {
+    {F::LinkGroup, kNone},
+    {F::Gain, 127},
+    {F::Delay, 0}, {F::DelayOn, 0},
+    {F::Mute, 0}, {F::Phase, 0},
+    {F::Engine, kNone},
+    {F::Compressor, 0}, {F::Gate, 0}, {F::Eq, 0},
+    {F::Patch, kNoPatch}, {F::PatchKind, kNone}};
+constexpr FieldDefault kProcessFields[] = {
+    {F::Patch, kNoPatch},
+    {F::Phase, 0}, {F::TestSignal, 0},
+    {F::LowCutFreq, 0}, {F::LowCutOn, 0},
+    {F::Delay, 0}, {F::DelayOn, 0},
+    {F::Compressor, 0}, {F::Gate, 0}, {F::Eq, 0}};
+constexpr FieldDefault kMixProcessFields[] = {
+    {F::Phase, 0},
+    {F::LowCutFreq, 0}, {F::LowCutOn, 0},
+    {F::Compressor, 0}, {F::Gate, 0}, {F::Eq, 0},
+    {F::InternalProcess, kNone},
+    {F::Delay, 0}, {F::DelayOn, 0}};
+// Without the patch, which depends on the bus number, and the owner, which not every caller clears.
+constexpr FieldDefault kBusFields[] = {
+    {F::PatchKind, 5}, {F::LinkGroup, kNone}, {F::Level, kLevelOff}, {F::Mute, 1}};
+constexpr FieldDefault kMixFields[] = {
+    {F::SubIndex, kNone}, {F::Owner, kNone},
+    {F::MixChannel, kNoPatch},
+    {F::Resource, kNone, 0}, {F::Resource, kNone, 1},
+    {F::LinkGroup, kNone}, {F::Level, kLevelOff}, {F::Mute, 1}};
+
+// Writes the values in the order of the table.
+template <std::size_t N>
+void InitFields(int page, S section, int n, const FieldDefault (&fields)[N]) {
+  for (const FieldDefault& f : fields) Init(page, section, n, f.field, f.value, f.sub1);
+}
+
+// What stands before the number in a channel's names.
+struct BlockNames {
+  const char* short_name;
+  const char* long_name;
+};
+
+// A run of channels that are named alike.
+struct ChannelBlock {
+  int first;
+  int count;
+  // True when the names carry the overall channel number, false when IoName_Number counts from the
+  // start of the block.
+  bool overall_number;
+  BlockNames input;
+  BlockNames output;
+  const char* long_tail;  // follows the number in the long name
+};
+
+// Both channel sections are divided in this way, so an index falls in the same kind of block in
+// both. Index 64 becomes "Li65" and index 80 "Ei81"; index 277 is number 5 of the third core and
+// begins with "i3".
+constexpr ChannelBlock kChannelBlocks[] = {
+    {0, 64, false, {"in", "Input kavi "}, {"ou", "Output kavi "}, ""},
+    {64, 16, true, {"Li", "Input line "}, {"Lo", "Output line "}, ""},
+    {80, 64, true, {"Ei", "Input dio "}, {"Eo", "Output dio "}, ""},
+    {144, 64, false, {"i1", "input "}, {"o1", "Output "}, " core 1"},
+    {208, 64, false, {"i2", "input "}, {"o2", "Output "}, " core 2"},
+    {272, 64, false, {"i3", "input "}, {"o3", "Output "}, " core 3"},
+    {336, 64, false, {"i4", "input "}, {"o4", "Output "}, " core 4"},
+};
+
+// True when the blocks follow each other without a gap and fill a whole section.
+constexpr bool BlocksFillSection() {
+  int next = 0;
+  for (const ChannelBlock& block : kChannelBlocks) {
+    if (block.first != next) return false;
+    next += block.count;
+  }
+  return next == page::kIoChannelCount;
+}
+static_assert(BlocksFillSection() && page::kIoChannelCount == page::kProcChannelCount);
+
+// Runs one of the two channel writers over all blocks; side picks the names that belong to it.
+void ChannelsToDefaults(int page, BlockNames ChannelBlock::*side,
+                        void (*write)(int, int, const std::string&, const std::string&)) {
+  for (const ChannelBlock& block : kChannelBlocks) {
+    const BlockNames& names = block.*side;
+    for (int i = 0; i < block.count; ++i) {
+      const int n = block.first + i;
+      const std::string number = block.overall_number ? Format("%02d", n + 1) : IoName_Number(i);
+      write(page, n, names.short_name + number, names.long_name + number + block.long_tail);
+    }
+  }
 }
 
 // The group must be the one that belongs to the record's section, because n repeats across the
@@ -119,10 +222,7 @@
   // Points the bus at the processing object of its own number. Whoever needs the previous patch
   // must read it before this call.
   Init(page, S::Buses, n, F::Patch, n);
-  Init(page, S::Buses, n, F::PatchKind, 5);
-  Init(page, S::Buses, n, F::LinkGroup, kNone);
-  Init(page, S::Buses, n, F::Level, kLevelOff);
-  Init(page, S::Buses, n, F::Mute, 1);
+  InitFields(page, S::Buses, n, kBusFields);
   ObjectCellsToDefaults(page, S::Buses, n);
 }
 
@@ -151,31 +251,15 @@
 // ---- Channels ----
 
 void PageInit_InputDefaults(int page, int n, const std::string& short_name, const std::string& long_name) {
-  Init(page, S::IoChannels, n, F::LinkGroup, kNone);
+  InitFields(page, S::IoChannels, n, kInputFields);
   InitText(page, S::IoChannels, n, F::ShortName, short_name);
   InitText(page, S::IoChannels, n, F::LongName, long_name);
-  Init(page, S::IoChannels, n, F::Gain, 37);
-  Init(page, S::IoChannels, n, F::DelayOn, 0);  // the digital-input flag in this section
-  Init(page, S::IoChannels, n, F::Phantom, 0);
-  // Number and kind are cleared together, since a patch number has a meaning only along with its
-  // kind.
-  Init(page, S::IoChannels, n, F::Patch, kNoPatch);
-  Init(page, S::IoChannels, n, F::PatchKind, kNone);
 }
 
 void PageInit_OutputDefaults(int page, int n, const std::string& short_name, const std::string& long_name) {
-  Init(page, S::ProcChannels, n, F::LinkGroup, kNone);
+  InitFields(page, S::ProcChannels, n, kOutputFields);
   InitText(page, S::ProcChannels, n, F::ShortName, short_name);
   InitText(page, S::ProcChannels, n, F::LongName, long_name);
-  Init(page, S::ProcChannels, n, F::Gain, 127);
-  Init(page, S::ProcChannels, n, F::Delay, 0);
-  Init(page, S::ProcChannels, n, F::DelayOn, 0);
-  Init(page, S::ProcChannels, n, F::Mute, 0);
-  Init(page, S::ProcChannels, n, F::Phase, 0);
-  Init(page, S::ProcChannels, n, F::Engine, kNone);
-  BlocksToDefaults(page, S::ProcChannels, n);
-  Init(page, S::ProcChannels, n, F::Patch, kNoPatch);
-  Init(page, S::ProcChannels, n, F::PatchKind, kNone);
   // Flat; the accessor keeps 127 as the highest stored band value.
   for (int band = 0; band < kGraphicBands; ++band) {
     // The first sub-index is the band and the second picks one of the two graphic equalizers, so
@@ -185,48 +269,22 @@
   }
 }
 
-// Fills all 400 channels in blocks: 0 to 63 kavi, 64 to 79 line, 80 to 143 dio, then four cores of
-// 64 from 144. Line and dio names carry the overall channel number, so index 64 becomes "Li65" and
-// index 80 "Ei81". Core names restart in each block: c = 2, i = 5 is index 277 and begins with
-// "i3".
+// Fills all 400 channels, block by block as kChannelBlocks lists them.
 void PageInit_AllInputs(int page) {
-  for (int i = 0; i < 64; ++i)
-    PageInit_InputDefaults(page, i, "in" + IoName_Number(i), "Input kavi " + IoName_Number(i));
-  for (int i = 64; i < 80; ++i)
-    PageInit_InputDefaults(page, i, Format("Li%02d", i + 1), Format("Input line %02d", i + 1));
-  for (int i = 80; i < 144; ++i) {
-    PageInit_InputDefaults(page, i, Format("Ei%02d", i + 1), Format("Input dio %02d", i + 1));
-    // These objects are numbered 0 to 63 within their group, hence the 80 taken off the channel
-    // index.
-    PageObj_Init(page, 6, i - 80, 64, 1);  // the dio inputs' patch flag
-  }
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 64; ++i)
-      PageInit_InputDefaults(page, 144 + 64 * c + i, Format("i%d", c + 1) + IoName_Number(i),
-                             "input " + IoName_Number(i) + Format(" core %d", c + 1));
-}
-
-// Uses the same block boundaries as the inputs, so an index falls in the same kind of block in
-// both sections. No patch flag is written for the dio block here.
+  ChannelsToDefaults(page, &ChannelBlock::input, PageInit_InputDefaults);
+  // The dio inputs' patch flag. These objects are numbered 0 to 63 within their group.
+  for (int i = 0; i < 64; ++i) PageObj_Init(page, 6, i, 64, 1);
+}
+
+// Walks the same blocks as the inputs. No patch flag is written for the dio block here.
 void PageInit_AllOutputs(int page) {
-  for (int i = 0; i < 64; ++i)
-    PageInit_OutputDefaults(page, i, "ou" + IoName_Number(i), "Output kavi " + IoName_Number(i));
-  for (int i = 64; i < 80; ++i)
-    PageInit_OutputDefaults(page, i, Format("Lo%02d", i + 1), Format("Output line %02d", i + 1));
-  for (int i = 80; i < 144; ++i)
-    PageInit_OutputDefaults(page, i, Format("Eo%02d", i + 1), Format("Output dio %02d", i + 1));
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 64; ++i)
-      PageInit_OutputDefaults(page, 144 + 64 * c + i, Format("o%d", c + 1) + IoName_Number(i),
-                              "Output " + IoName_Number(i) + Format(" core %d", c + 1));
+  ChannelsToDefaults(page, &ChannelBlock::output, PageInit_OutputDefaults);
 }
 
 // ---- Processing records ----
 
 void PageInit_ProcessDefaults(int page, int n) {
-  Init(page, S::ProcObjects, n, F::Patch, kNoPatch);
-  for (F f : {F::Phase, F::TestSignal, F::LowCutFreq, F::LowCutOn, F::Delay, F::DelayOn}) Init(page, S::ProcObjects, n, f, 0);
-  BlocksToDefaults(page, S::ProcObjects, n);
+  InitFields(page, S::ProcObjects, n, kProcessFields);
   ReleaseInsert(page, objgroup::kProcObjects, n);
 }
 
@@ -234,11 +292,7 @@
 // same defaults.
 void PageInit_MixProcessDefaults(int page, int n) {
   for (S s : {S::MixProcA, S::MixProcB}) {
-    for (F f : {F::Phase, F::LowCutFreq, F::LowCutOn}) Init(page, s, n, f, 0);
-    BlocksToDefaults(page, s, n);
-    Init(page, s, n, F::InternalProcess, kNone);
-    Init(page, s, n, F::Delay, 0);
-    Init(page, s, n, F::DelayOn, 0);
+    InitFields(page, s, n, kMixProcessFields);
     ReleaseInsert(page, s == S::MixProcA ? objgroup::kMixProcA : objgroup::kMixProcB, n);
   }
 }
@@ -300,14 +354,7 @@
 void PageInit_MixDefaults(int page, int n) {
   InitText(page, S::Mixes, n, F::ShortName, Format("<%02d>", n + 1));
   InitText(page, S::Mixes, n, F::LongName, "mix");
-  Init(page, S::Mixes, n, F::SubIndex, kNone);
-  Init(page, S::Mixes, n, F::Owner, kNone);
-  Init(page, S::Mixes, n, F::MixChannel, kNoPatch);
-  Init(page, S::Mixes, n, F::Resource, kNone, 0);
-  Init(page, S::Mixes, n, F::Resource, kNone, 1);
-  Init(page, S::Mixes, n, F::LinkGroup, kNone);
-  Init(page, S::Mixes, n, F::Level, kLevelOff);
-  Init(page, S::Mixes, n, F::Mute, 1);
+  InitFields(page, S::Mixes, n, kMixFields);
   ObjectCellsToDefaults(page, S::Mixes, n);
 }
 
@@ -351,9 +398,7 @@
   // The unset trigger comes from the timecode module and is not assumed to be 0, unlike the fade
   // time above.
   Page_InitHeaderLong(page, S::Header, 0, F::TimecodeTrigger, 0, 0, Timecode_None());
-  Init(page, S::Header, 0, F::ChainOff, 1);
-  Init(page, S::Header, 0, F::MidiBank, kNone);
-  Init(page, S::Header, 0, F::MidiProgram, kNone);
+  InitFields(page, S::Header, 0, kHeaderFields);
   for (int b = 0; b < 16; ++b) Init(page, S::Header, 0, F::MidiOutByte, kNone, b);
 
   PageInit_AllInputs(page);
